On the longer levels of the solo track run, the hurdles stand so close together that the next one is told to rise before the one being jumped is told to drop. Two hurdles are then up at once. On the tightest track, the trigger for the first hurdle even lies behind the start. Each hurdle should rise only after the one before it has been sent down, and the first should rise only once the rider is under way. Tracks with enough room should keep today's warning distance, and the hurdles should stay where they are.

A hurdle on the solo track is built hidden, with two trigger boxes of its own under the root. `HurdleUp` carries `ActiveHurdles` and stands at `z - 7`, and `HurdleDown` carries `InActiveHurdles` and stands at `z + 1.5f`. The comment states the intent: up a few strides ahead of the rider, down once it is over. Both distances are fixed, and neither depends on how far away the neighbouring hurdles are.

That distance varies by level. `BuildTrackRun` puts hurdle `k` at `s.trackLength * (k + 1) / (s.hurdles + 1)`, so the gap is the track length divided by one more than the number of hurdles. The rows of `kTrack` are 28 m with 2 hurdles, 32 m with 3, 36 m with 4 and 40 m with 5. The gaps are therefore about 9.33, 8, 7.2 and 6.67 m, shrinking as the level gets harder.

For the sequence to be right, the rising trigger of the next hurdle has to come after the dropping trigger of the current one. The next `HurdleUp` is at `z + gap - 7` and the current `HurdleDown` is at `z + 1.5`, so the gap has to be more than 8.5 m. Only the first row of the table meets that. In the other three rows the two triggers are in the wrong order along the track.

The 40 m row shows it best. Its first hurdle stands at 6.67 and its second at 13.33. Today the second hurdle's `HurdleUp` is at about 6.33, which is before the first hurdle itself, while the first hurdle's `HurdleDown` is at about 8.17. The rider sets off the second hurdle before jumping the first one, and both are up during the jump.

The same row also goes wrong at the start. The first hurdle's `HurdleUp` lands at about -0.33, behind the zero point from which the track is measured. On the 36 m row it lands at 0.2, practically on the start. The hurdle is then probably up as soon as the rider appears, instead of popping up ahead of it. It may also work at all only because the rider's body overlaps the box when it is switched on.

The wrong order may matter beyond the looks. `BuildTrackRun` sets a flag on the race about slowing down while an accelerometer display is showing, so the two hurdle components probably switch some shared prompt on and off too. If so, a late "down" for one hurdle would switch off what the next hurdle has just switched on. That still has to be checked in those components, but restoring the order removes the question either way.

The fix is to let the lead follow the gap. It stays at 7 m where there is room, and otherwise it is whatever remains of the gap after the 1.5 m behind the previous hurdle and the 0.6 m thickness of one trigger box. The next rising box then begins no earlier than where the previous dropping box ends. As the first hurdle stands exactly one gap from the start, the same rule puts its trigger at least 2.1 m down the track, so the start needs no case of its own.

With the new rule the 40 m row gets a lead of about 4.57 m. The first `HurdleUp` moves to 2.1 and the second to about 8.77, safely after the first `HurdleDown` at 8.17. On the 32 m row the lead becomes 5.9 m, so the second hurdle's trigger moves from 9 to 10.1, while the first hurdle's dropping trigger stays at 9.5. The 28 m row has about 7.23 m available, so the cap of 7 applies and its triggers do not move.

I considered simply lowering the constant. A lead of about 4.5 m for all rows would also restore the order, but it would shorten the warning on the easiest track for no reason, and the next denser row could break it again. Using fewer hurdles would undo the rise in difficulty that the settings intend. Moving `HurdleDown` closer to the bar would gain little and risks hiding the hurdle while the rider is still over it.

The two boxes should also come from one place. The order of their centres matches the order in which the rider meets them only while both have the same depth, and the lead calculation subtracts that depth. Today the size `{4, 2, 0.6f}` is written twice, so one copy could drift from the other. A small `GateAcross` helper that takes the depth, together with one `kGateDepth` constant, ties the boxes to the arithmetic. The names `HurdleUp` and `HurdleDown`, their parent and the box size stay as they are.

The remaining edge is a row with so many hurdles that the computed lead becomes tiny or negative, which would raise a hurdle under the rider. Clamping the lead at run time would only bring the wrong order back without anyone noticing. Since `kTrack` is `constexpr`, I can check the table at compile time instead and require at least 4 m of lead in every row. The tightest row has about 4.57 m, so today's settings pass. A future row that is too crowded then fails the build with a message that states the reason.

The gap is now needed in two places, for the hurdle positions and for the lead, so it gets its own function that takes the settings row. `BuildTrackRun` multiplies it by `k + 1`, which gives the same positions as before, up to float rounding. A row with no hurdles is harmless, because the gap is then the whole track and the loop does not run. The comment about dividing by one more than the count moves to the function that does the division. `std::min` comes from the standard library, so I include `<algorithm>` directly rather than rely on another header for it.

What a player notices is a later rise on the three harder rows, with up to about 2.4 m less warning on the hardest. That is the price of having one hurdle up at a time at this spacing, and 4.57 m still fits the "few strides" of the comment. If an automated ride through the track depends on the earlier rise, its timing has to be checked, though the bars themselves are where they were.

A test should build the track run for each difficulty and collect the `HurdleUp` and `HurdleDown` objects in order. It should check that each `HurdleUp` after the first lies further along than the `HurdleDown` before it, and that the first one lies clearly beyond zero. It should also pin the 28 m row to a lead of 7, so that a later change to the rule does not shorten the easy track. Riding the hardest track and checking that no two hurdles are active together would cover the behaviour itself.

@@ -12,6 +12,7 @@
 #include "content/PathsContent.h"
 #include "content/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -168,6 +169,15 @@
   return box;
 }
 
+// A trigger across a lane at `z`, `depth` thick along the course.
+GameObject* GateAcross(GameObject& parent, const char* name, float z, float depth) {
+  // 4 m is wider than a lane, so a rider on it cannot pass beside the gate. Gates of one depth are
+  // met in the order of their z, which lets a caller reason about centres alone.
+  GameObject* gate = Mark(parent, name, {0, 0, z});
+  Volume(*gate, {0, 1, 0}, {4, 2, depth});
+  return gate;
+}
+
 // The activity's own start: the player spawns inside it, 6 m behind the
 // activity's centre.
 void PathStartVolume(GameObject& root) { Volume(root, {0, 1.5f, -4}, {5, 3, 6}); }
@@ -523,21 +533,48 @@
   race->GameUI = ui;
 }
 
-void Hurdle(GameObject& track, GameObject& root, float z, int n) {
+// Distances along the track in metres. A hurdle rises at a gate up to kHurdleLead ahead of it and
+// drops at a gate kHurdleClear behind it; both gates are kGateDepth thick.
+constexpr float kHurdleLead = 7;
+constexpr float kHurdleClear = 1.5f;
+constexpr float kGateDepth = 0.6f;
+// With less warning than this the rider could not be expected to react.
+constexpr float kLeastHurdleLead = 4;
+
+// The way from one hurdle to the next. Dividing by one more than the number of hurdles spaces them
+// evenly and leaves the same way before the first and after the last.
+constexpr float HurdleGap(const TrackSettings& s) { return s.trackLength / static_cast<float>(s.hurdles + 1); }
+
+// How far ahead of its hurdle the rising gate stands.
+constexpr float HurdleLead(float gap) {
+  // On a crowded track the full lead would reach back past the hurdle before, and the next one
+  // would rise before that one has dropped. So the rising gate begins no earlier than the dropping
+  // gate before it ends: a gap of 8 m leaves a lead of 5.9 m. The first hurdle is one gap from the
+  // start, which keeps its gate at least 2.1 m down the track, clear of the waiting rider.
+  return std::min(kHurdleLead, gap - kHurdleClear - kGateDepth);
+}
+
+constexpr bool HurdlesLeaveRoom() {
+  for (const TrackSettings& s : kTrack)
+    if (HurdleLead(HurdleGap(s)) < kLeastHurdleLead) return false;
+  return true;
+}
+static_assert(HurdlesLeaveRoom(), "a kTrack row has too many hurdles for its length to raise them one at a time");
+
+void Hurdle(GameObject& track, GameObject& root, float z, float lead, int n) {
   // The hurdle is hidden at first, so its two triggers hang under the root instead. As children of
-  // the hurdle they would be inactive too and could never raise it. For a hurdle at z = 15 they
-  // stand at z = 8 and z = 16.5.
+  // the hurdle they would be inactive too and could never raise it. For a hurdle at z = 15 with a
+  // lead of 7 they stand at z = 8 and z = 16.5.
   GameObject* hurdle = Mark(track, ("Hurdle" + std::to_string(n)).c_str(), {0, 0, z});
   for (float x : {-1.3f, 1.3f})
     MeshPart(*hurdle, "Post", Primitive::Cylinder, {x, 0.35f, 0}, {0.08f, 0.35f, 0.08f}, {0.9f, 0.9f, 0.9f, 1});
   MeshPart(*hurdle, "Bar", Primitive::Box, {0, 0.55f, 0}, {2.6f, 0.12f, 0.12f}, {0.95f, 0.3f, 0.3f, 1});
   hurdle->SetActive(false);
-  // Up a few strides ahead of the rider, down once it is over.
-  GameObject* up = Mark(root, "HurdleUp", {0, 0, z - 7});
-  Volume(*up, {0, 1, 0}, {4, 2, 0.6f});
+  // Up a few strides ahead of the rider, down once it is over. Both gates need the depth that
+  // HurdleLead counts on, or the next hurdle could rise too early again.
+  GameObject* up = GateAcross(root, "HurdleUp", z - lead, kGateDepth);
   up->AddComponent<ActiveHurdles>()->Hurdle = hurdle;
-  GameObject* down = Mark(root, "HurdleDown", {0, 0, z + 1.5f});
-  Volume(*down, {0, 1, 0}, {4, 2, 0.6f});
+  GameObject* down = GateAcross(root, "HurdleDown", z + kHurdleClear, kGateDepth);
   down->AddComponent<InActiveHurdles>()->Hurdle = hurdle;
 }
 
@@ -599,10 +636,12 @@
   // Hidden only after the cameras have been attached to it. The controller keeps the runner and
   // the list of cameras.
   race->player->gameObject().SetActive(false);
-  // Dividing by one more than the number of hurdles spaces them evenly and keeps both the start
-  // and the finish free. Three hurdles on a 60 m track stand at 15, 30 and 45 m.
-  for (int k = 0; k < s.hurdles; ++k)
-    Hurdle(*track, root, s.trackLength * static_cast<float>(k + 1) / static_cast<float>(s.hurdles + 1), k);
+  // The first hurdle stands one gap from the start and the last one gap from the finish, so both
+  // ends stay free. Three hurdles on a 60 m track stand at 15, 30 and 45 m. The gap is the same
+  // everywhere, so one lead serves all of them.
+  const float gap = HurdleGap(s);
+  const float lead = HurdleLead(gap);
+  for (int k = 0; k < s.hurdles; ++k) Hurdle(*track, root, gap * static_cast<float>(k + 1), lead, k);
   Cultivator(root, *race, s.trackLength);
   race->TrailConTainer = Mark(root, "Trails", {});
 }
